In the contour cleaner, the bound on how far removed vertices may stand off the edge that replaces them is computed in two places: in the loop that visits the vertices and in the step that unlinks one. Most removals then throw the second result away and write their own values over it. A reader cannot tell which value an edge really ends up with. Please have the bound computed in one place and have each removal state once what it leaves recorded for the edge. The cleaned contours must come out exactly as they do today.

The cleaner records two values for a kept vertex: `off`, how far the vertices removed after it may stand off its edge, and `worst`, the one known to stand off farthest. Whether a later vertex may go depends on these values, so it should be obvious where they come from. At present it is not. `exclude` takes a distance called `added`, computes a new `off` from the two old ones, and picks a `worst`. The caller then often replaces both.

Going through the four calls to `exclude` shows how little of that work survives. The removal of a vertex on the line of its neighbours passes 0.0 and overwrites `off` and `worst` on the next two lines. `exclude_spike` also passes 0.0 and then sets `INFINITY` and `kNone`. The call that removes the return of a spike passes 0.0 too, and the values it computes land on the tip, which `exclude_spike` removes in the following statement. Only the case of two vertices in one place keeps what `exclude` calculates.

The same formula also stands in `run`, where the middle case takes the larger `off` of the two edges and adds the distance of the vertex from the new edge. That is the calculation `exclude` performs when it is given that distance as `added`. Two copies of one bound can drift apart, and the argument 0.0 is misleading: it reads as if the vertex stood exactly on the edge, when it really means that the result does not matter.

I therefore want `exclude` to do the unlinking and store a `Farthest` that the caller supplies. The formula moves to `bound_without`, which reads the neighbours from the links, so both users pass just the vertex. The three-way decision of the middle case moves to `off_without`: a vertex already known to be too far answers at once, then the bound may show that the removal is fine, and otherwise `measured` decides. `run` is then left with whether to keep or remove.

Another way would be to leave the formula in `exclude` and have the middle case rely on it. That does not work, because the middle case needs the bound before it knows whether the vertex goes at all, and when the bound is too large it records a measured distance instead. I also consider merging `off` and `worst` into one member of `Link`. It would be tidy, but it touches more of the class than this problem requires, so I leave the two members as they are.

Spikes need a value meaning that nothing useful is known about the edge. The pair of `INFINITY` and `kNone` already has that role after a spike, and `measured` returns the same pair when there are too many vertices. I name it `kUnmeasured` and use it in both places. I also pass it when the return of a spike is unlinked. There the tip ends up with different values than before, but the tip itself is removed immediately afterwards, and `exclude_spike` no longer reads its `off` or `worst`, so nothing depends on them.

The case of two vertices in one place needs care, since it is the one whose computed values count. Today `before.worst` stays if it is set, and otherwise takes the removed vertex's `worst`. The new call makes the same choice explicitly and passes it along with the bound. Take p = (0, 0), q = (0, 1) and r = (10, 0), with `off` 0.25 and some `worst` w on p, and `off` 0 on q. The present lines compute max(0.25, 0) + 1 = 1.25 and keep w. The new lines get 1.25 from `bound_without` and hand over w, so p holds the same pair.

For the middle case, take p = (0, 0), q = (10, 1) and r = (20, 0) with nothing removed yet. The known distance is 1, with q as its vertex, and the bound is also 1. `clean_contours` promises the diagonal of a unit, and `kNear` is probably that distance, so both pass. Today `exclude` first leaves `off` 0 and `worst` `kNone` on p, and the two assignments after it then turn them into 1 and q. With the new lines p receives 1 and q directly.

Some details must not shift. The early return in `off_without` tests `!(known.distance <= kNear)`, the negation of the present condition, so even a NaN would take the same path as now. The order of the three tests stays, and so does the order of the operands in the bound, which keeps the floating-point results identical. A refusal still stores `off.vertex` in `refused_by` before the vertex is kept.

The caller in the outlines code passes `out.copper` to `clean_contours` and is unaffected, because only members of the file-local cleaner change. A test should compare whole contours, vertex by vertex: a fine curve where some removals are refused, a contour with near-duplicate vertices beside earlier removals, and both forms of spike followed by further removals on the same edge. The last matters most, because there the infinite `off` forces the later decision past the bound and into `measured`.

@@ -120,34 +120,27 @@
       const IntPoint& r = path_[next];
       if (close(q, p)) {
         // Two vertices in one place.
-        op = exclude(op, segment_distance(q, p, r));
+        const std::size_t worst = links_[prev].worst;
+        op = exclude(op, {bound_without(op), worst != kNone ? worst : links_[op].worst});
         --size;
       } else if (close(p, r)) {
         // A spike out and back: its tip and its return (one with the vertex
         // before the tip) go.
-        exclude(next, 0.0);
+        exclude(next, kUnmeasured);
         op = exclude_spike(op, next);
         size -= 2;
       } else if (const Between b = between(p, q, r); near_line(p, q, r, b)) {
         if (b == Between::middle) {
           // On the line of its neighbours: removed while it and the
           // vertices removed before stay near the edge that replaces them.
-          Farthest known = farthest_known(prev, op, next);
-          Farthest off = known;
-          if (known.distance <= kNear) {
-            const double bound =
-                std::max(links_[prev].off, links_[op].off) + segment_distance(q, p, r);
-            off = bound <= kNear ? Farthest{bound, known.vertex} : measured(prev, next);
-          }
+          const Farthest off = off_without(op);
           if (!(off.distance <= kNear)) {
             links_[op].refused_by = off.vertex;
             keep(op);
             op = next;
             continue;
           }
-          op = exclude(op, 0.0);
-          links_[op].off = off.distance;
-          links_[op].worst = off.vertex;
+          op = exclude(op, off);
         } else {
           // The tip of a spike whose return runs along its way out, past
           // the vertex before the tip.
@@ -191,6 +184,10 @@
     std::size_t vertex;
   };
 
+  // Stands for vertices whose distances are not known: no bound shows them
+  // near their edge, and none of them is known to stand off farthest.
+  static constexpr Farthest kUnmeasured{INFINITY, kNone};
+
   // The farthest from the edge a to b of op, the vertices known to stand off
   // farthest on both sides of it and the one that refused its removal last:
   // at least how far the removal of op would leave a removed vertex off the
@@ -205,20 +202,40 @@
     return f;
   }
 
+  // At most how far the removal of op would leave a removed vertex off the
+  // edge that replaces it: the vertices removed on both edges of op stand off
+  // it by at most what they stood off theirs plus how far op stands off it.
+  double bound_without(std::size_t op) const {
+    const Link& link = links_[op];
+    return std::max(links_[link.prev].off, link.off) +
+           segment_distance(path_[op], path_[link.prev], path_[link.next]);
+  }
+
+  // How far the removed vertices may stand off the edge that would replace
+  // op: as far as one known to be too far, else the bound when it shows them
+  // all near, else as measured.
+  Farthest off_without(std::size_t op) const {
+    const Link& link = links_[op];
+    const Farthest known = farthest_known(link.prev, op, link.next);
+    if (!(known.distance <= kNear)) return known;
+    const double bound = bound_without(op);
+    if (bound <= kNear) return {bound, known.vertex};
+    return measured(link.prev, link.next);
+  }
+
   void keep(std::size_t op) { links_[op].done = true; }
 
   // Removes op; returns the vertex before it, to be tested again. Its edge
-  // now reaches op's next: the vertices removed on both edges stand off it
-  // by at most what they stood off theirs plus `added`, how far op stands
-  // off it.
-  std::size_t exclude(std::size_t op, double added) {
+  // now reaches op's next, and `off` is what it holds from then on about the
+  // vertices removed after it.
+  std::size_t exclude(std::size_t op, Farthest off) {
     Link& removed = links_[op];
     Link& before = links_[removed.prev];
     before.next = removed.next;
     links_[removed.next].prev = removed.prev;
     before.done = false;
-    before.off = std::max(before.off, removed.off) + added;
-    if (before.worst == kNone) before.worst = removed.worst;
+    before.off = off.distance;
+    before.worst = off.vertex;
     return removed.prev;
   }
 
@@ -227,13 +244,11 @@
   // none of them is part of the contour the others must stay near; how far
   // the others stand off the edge that replaces it is measured when asked.
   std::size_t exclude_spike(std::size_t tip, std::size_t last) {
-    const std::size_t before = exclude(tip, 0.0);
+    const std::size_t before = exclude(tip, kUnmeasured);
     for (std::size_t i = (before + 1) % n_;; i = (i + 1) % n_) {
       links_[i].spike = true;
       if (i == last) break;
     }
-    links_[before].off = INFINITY;
-    links_[before].worst = kNone;
     return before;
   }
 
@@ -242,7 +257,7 @@
   // too many to measure. Tips of spikes do not count.
   Farthest measured(std::size_t a, std::size_t b) const {
     const std::size_t count = (b + n_ - a) % n_;
-    if (count > kMostMeasured + 1) return {INFINITY, kNone};
+    if (count > kMostMeasured + 1) return kUnmeasured;
     double farthest = 0.0;
     std::size_t vertex = kNone;
     for (std::size_t i = (a + 1) % n_; i != b; i = (i + 1) % n_) {
